When the regression test for writing in place fails, its output does not show which step went wrong. A file that could not be read looks like a failed write, in the parent and the child process alike. The failure should identify the step, or the signal that ended the child.

The test reads a document, sets a value and writes it back, once in its own process and once in a forked child running as user 65534. In both places the results of `fsIniReadFile` and `fsIniSetValue` go unchecked, so the first check to notice trouble is the one on `fsIniWriteFile`. The header says that 0 is never a handle and that a write on a bad handle gives 0, so a failed read surfaces as a failed write. The child's only report is its exit status, where 1 covers read, set and write together and 2 covers both `setgid` and `setuid`.

Suppose user 65534 cannot reach the shared file, perhaps because a directory above it is closed to that user. Then `mine` is 0, `fsIniWriteFile(mine)` gives 0 and the child exits with 1, exactly as if the write had gone wrong. With a separate status per step the child exits with 4, and the failure text says that 4 stands for `fsIniReadFile`. Likewise, a child killed by signal 11 now only makes `WIFEXITED(status)` false, whereas the new message includes the number 11.

In the parent, plain assertions on the handle and on the result of `fsIniSetValue` are enough. In the child I keep `_exit` and avoid gtest assertions: a fatal assertion there would return from the test body and leave a second copy of the test program running. The existing exit status is the natural channel, and the parent can explain it. I prefer a short legend to an array of step names indexed by the status, because a child that ends with some unforeseen status would index past the end of such an array.

Status 1 keeps its place for the write, and 0 still means success. `WTERMSIG` is meaningful in the new message because `waitpid` is called with no options, so a child that did not exit must have been ended by a signal. The later checks on the file's text and on `stat` stay as they are, and a passing run should behave as before, since `fsIniSetValue` gives 1 for any good handle.

@@ -108,7 +108,8 @@
   // Used to rename a new file over the name written, so the file's other
   // name went on holding the old text.
   int32_t handle = fsIniReadFile(path.c_str());
-  fsIniSetValue(handle, "A", "x", "2", "");
+  ASSERT_NE(handle, 0);
+  ASSERT_EQ(fsIniSetValue(handle, "A", "x", "2", ""), 1);
   ASSERT_EQ(fsIniWriteFile(handle), 1);
   EXPECT_EQ(readFile(path), "[A]\nx = 2\n");
   EXPECT_EQ(readFile(other), "[A]\nx = 2\n");
@@ -124,15 +125,20 @@
   pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    // Each step has its own exit status; the parent's message explains them.
+    if (setgid(65534) != 0) _exit(2);
+    if (setuid(65534) != 0) _exit(3);
     int32_t mine = fsIniReadFile(shared.c_str());
-    fsIniSetValue(mine, "A", "x", "3", "");
+    if (mine == 0) _exit(4);
+    if (fsIniSetValue(mine, "A", "x", "3", "") != 1) _exit(5);
     _exit(fsIniWriteFile(mine) == 1 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the step that failed in the child: 1 fsIniWriteFile, 2 setgid, 3 setuid, "
+         "4 fsIniReadFile, 5 fsIniSetValue";
   EXPECT_EQ(readFile(shared), "[A]\nx = 3\n");
   struct stat after;
   ASSERT_EQ(stat(shared.c_str(), &after), 0);
